The helper that switches TZ for a test promises to put the old value back, but it gets one case wrong. When TZ was set to an empty string beforehand, it ends up removed from the environment. An empty TZ selects UTC and a missing one selects the machine's own zone, so code running later in the same process can silently see another local time. The old state should come back exactly, whether TZ held a zone name, was empty or was not set, and tests should pin down these three cases.

ZoneScope copies the current TZ into saved_ in its constructor, sets the requested zone and calls tzset. Its destructor then decides what to restore by asking whether saved_ is empty. Since saved_ is a plain std::string, it is empty in two different situations: when getenv returned a null pointer and the assignment was skipped, and when getenv returned a pointer to an empty string. The destructor treats both as "TZ was not set" and calls unsetenv.

These two states mean different things to the C library. With TZ set to an empty string, local time is UTC. With TZ absent, local time follows the zone configured on the machine. A run started with an empty TZ, which is a plausible way to ask for UTC, therefore loses that setting as soon as the first ZoneScope goes out of scope. On a machine configured for UTC the hours happen to agree and nobody notices. Elsewhere, whatever reads local time later in the process gets different hours, and the result may depend on the order in which tests run.

Take TZ set to "" and a ZoneScope for America/New_York inside it. Today saved_ is "" after the constructor, saved_.empty() is true in the destructor, and TZ is removed, so getenv("TZ") returns a null pointer afterwards. With the new behaviour the saved value is present although its text is empty, the destructor calls setenv with "", and getenv("TZ") returns an empty string. For the instant 2027-01-15 17:00 UTC, the local hour is 12 inside the scope and 17 again after it.

The cause is that the member's type cannot express "no value", so I change the type and make it a std::optional<std::string>. A separate bool beside the string would also work, but then two members would have to be kept in agreement. The optional carries the distinction by itself: it stays disengaged when getenv returns null and becomes engaged on assignment, even from an empty string. The assignment in the constructor works without modification, because an optional string accepts a const char*. The headers in use already rely on C++17 features such as std::string_view and inline constexpr variables, so std::optional asks for no newer language version.

In the destructor the condition now asks whether a value was saved, and not whether its text is empty. If there was one, it goes back through setenv, whatever its length; otherwise unsetenv runs as before. The tzset call after the branch remains, and it matters: localtime_r is not required to look at TZ again by itself, so without tzset the environment could be right while the conversion still used the inner zone.

The other two starting states give the same result as today. A TZ of Asia/Kolkata is non-empty, so the present code restores it, and the new code does too. An absent TZ leads to unsetenv in both versions. I still want tests for these states, because a careless repair of the empty case could easily break the absent one, for example by always calling setenv with the saved text.

The tests need a known starting state without disturbing the run's own TZ. An outer ZoneScope provides this: it sets the starting value, an inner one in its own block changes the zone, and the checks follow once the inner one is gone. For the absent case the test removes TZ itself under the outer scope, which still restores the run's own value at the end.

For the named and the empty starting value, the tests should check both the environment string and the local hour, since the second shows that the C library has picked up the restored setting. At 17:00 UTC in January, New York gives 12, Kolkata gives 22 (22:30 local) and the empty value gives 17, so no two of these can be confused. For the absent case only the environment can be checked, because the local hour then depends on the machine. EXPECT_STREQ suits the empty case well, as it treats a null pointer and an empty string as different, which is exactly the distinction at stake.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,21 +15,22 @@
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
+        // An empty TZ means UTC, a missing one the machine's zone: keep them apart.
         if (const char* old = std::getenv("TZ"))
             saved_ = old;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~ZoneScope() {
-        if (saved_.empty())
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value when TZ was not set
 };
 
 std::time_t utc(int year, int month, int day, int hour, int minute) {
@@ -41,7 +43,47 @@
     return ::timegm(&t);
 }
 
+// The hour the C library shows for an instant under the present TZ.
+int localHourAt(std::time_t instant) {
+    std::tm t{};
+    ::localtime_r(&instant, &t);
+    return t.tm_hour;
+}
+
 }  // namespace
+
+// In these tests the outer scope sets the stage and restores the run's own TZ.
+TEST(ZoneScope, PutsANamedZoneBack) {
+    const std::time_t instant = utc(2027, 1, 15, 17, 0);
+    ZoneScope outer("Asia/Kolkata");
+    {
+        ZoneScope inner("America/New_York");
+        EXPECT_EQ(localHourAt(instant), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    EXPECT_EQ(localHourAt(instant), 22);
+}
+
+TEST(ZoneScope, PutsAnEmptyValueBack) {
+    const std::time_t instant = utc(2027, 1, 15, 17, 0);
+    ZoneScope outer("");
+    {
+        ZoneScope inner("America/New_York");
+        EXPECT_EQ(localHourAt(instant), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(localHourAt(instant), 17);
+}
+
+TEST(ZoneScope, LeavesNoValueWhereThereWasNone) {
+    ZoneScope outer("UTC");
+    ::unsetenv("TZ");
+    {
+        ZoneScope inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // One zone at one chosen instant: what the message must carry.
 struct ZoneCase {
